When --new-log is refused because a log is already there, the message gives only its path and says that it was left alone. The user cannot tell whether that log is usable: which units it counts in, whether it has entries, or how a further vehicle's name is spelled in it. The refusal should also say this, and mention the requested units when they differ from the log's own. If the existing log cannot be read, it should give the reason instead. The success message, the exit status and the existing log itself must stay as they are.

Two places refuse because a log is already there. NewFirstLog does so when CreateLogIfMissing returns CreateOutcome::Existed, and NewVehicleLog does so when FindVehicle matches a vehicle other than the first. Both print Exists, which receives nothing but a path. The user learns that the file exists already and was left as it is, and nothing about what it is.

That matters because --new-log is about units. Someone who asks for a log in miles and US gallons wants to know next whether the existing log already counts that way or is a different sort of log. Today they have to open the file or the program to find out. The success message from Made does spell out the units, so the refusal is the less informative of the two, although it is the one that leaves the user with a decision.

The information is already within reach. FindVehicle returns a VehicleLog, which carries the units from the log's header, the number of entries, the name as the user first gave it, and a readable flag with a problem text. NewVehicleLog has that object in hand and uses only its first and path members in these lines. The work is therefore mostly wording, in a helper, WhatIsThere, that takes the VehicleLog and the requested units and returns the sentences to put after Exists.

The first log needs one more step, because CreateResult has only an outcome and an error. I call ListVehicleLogs on the log's path and take the front element, since its contract puts the first log first, even before it is made, so the vector is not empty. It reads the other vehicles' logs as well, which is more than this message needs, but it happens only on the refusal path and changes no log. I prefer that to handing down the entry that NewVehicleLog found earlier: a run without a vehicle has no such entry, and an entry listed before CreateLogIfMissing ran could be out of date if the log was made in between.

Made currently builds the units phrase and the vehicle clause inline. The refusal needs the same two pieces, so I move them into InWords and ForVehicle and let Made call them. The pieces are joined in the same order with the same separators, so the success text is unchanged character for character. Having one source for the phrase also keeps the two messages from drifting apart in how they name units.

Take a request for the vehicle "golf" in miles, US gallons and USD, where a log named "Golf" in those units holds 12 entries. The present output is the path, then "exists already; --new-log makes a log only where there is none. It was left as it is." With the new code the same line continues: That log is in miles, US gallons and USD for the vehicle "Golf", and holds 12 entries. The spelling is worth showing because FindVehicle ignores case, so the name typed and the name stored can differ.

If the same request asks for CAD instead of USD, the present output is identical to the first case, which is exactly the gap. The new output adds one more sentence: The one asked for would be in miles, US gallons and CAD. I say "would be" and print the units in full because a user who gives no units probably gets the default LogUnits, and the sentence then tells them what that default would have made. When the units are equal the extra sentence is left out, since it would only repeat the previous one.

An unreadable log needs its own branch. Its units and entry count would tell the user nothing reliable, so printing them could present a damaged or protected file as an empty log in default units. WhatIsThere returns the problem text instead, introduced by "What it holds is not known:". I put the problem last so that the line reads properly whether or not that text ends with a full stop. The count has separate wordings for none and for one, and the first log leaves out the vehicle clause, just as Made does for it.

I considered treating an existing log in the requested units as success. That would change the meaning of status 0, which run_new_log.h defines as a log having been made, and RunNewLog's result is returned directly as the command line's status. Both branches therefore keep returning 1 and writing to standard error, and the opening of the message stays as it is, so anything that looks for that wording still finds it.

Tests should pin down a refusal for the first log and one for a further vehicle, each with status 1, the log's units and its entry count on standard error, and the file unchanged. One case should request different units and expect the extra sentence, and another should request equal units and expect it to be absent. A vehicle requested in another case should come back with its stored spelling. An unreadable log should give its problem and no units. A successful run should still print the same summary as before.

@@ -3,11 +3,13 @@
  * made by AddVehicleLog. The first log is made only after its folder is found and its lock taken,
  * and CreateLogIfMissing reports a log that is already there instead of touching it. A named
  * vehicle that is already listed is refused, except the first vehicle, whose name leads back to
- * making the first log. Success prints a summary of the units on standard output; every refusal or
- * failure goes to standard error with status 1.
+ * making the first log. A refusal because a log is already there also says what that log holds:
+ * its units and entries, and the units asked for when they differ. Success prints a summary of the
+ * units on standard output; every refusal or failure goes to standard error with status 1.
  */
 #include "run_new_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +25,43 @@
     std::fputs((text + "\n").c_str(), to);
 }
 
-// The summary printed after a log is made; an empty vehicle leaves out the vehicle clause, as for
-// the first log.
+// The three units as the messages here name them: distance, quantity and currency code.
+std::string InWords(const LogUnits& units) {
+    return std::string(DistanceName(units.distance)) + ", " +
+           std::string(QuantityName(units.quantity)) + " and " + units.currency.code;
+}
+
+// The vehicle clause of a message; an empty vehicle leaves it out, as for the first log.
+std::string ForVehicle(const std::string& vehicle) {
+    return vehicle.empty() ? "" : " for the vehicle \"" + vehicle + "\"";
+}
+
+// The summary printed after a log is made.
 std::string Made(const std::string& log, const LogUnits& units, const std::string& vehicle) {
-    return "Made \"" + log + "\": a log in " + std::string(DistanceName(units.distance)) + ", " +
-           std::string(QuantityName(units.quantity)) + " and " + units.currency.code +
-           (vehicle.empty() ? "" : " for the vehicle \"" + vehicle + "\"") + ".";
+    return "Made \"" + log + "\": a log in " + InWords(units) + ForVehicle(vehicle) + ".";
+}
+
+std::string EntriesInWords(std::size_t entries) {
+    if (entries == 0) {
+        return "no entries";
+    }
+    return entries == 1 ? "1 entry" : std::to_string(entries) + " entries";
+}
+
+// Follows Exists: what the log already there holds, so that the user can tell whether it will do.
+// The units asked for are named only when the log has others.
+std::string WhatIsThere(const VehicleLog& there, const LogUnits& asked) {
+    // The units and entries of a log that could not be read mean nothing; the problem does.
+    if (!there.readable) {
+        return " What it holds is not known: " + there.problem;
+    }
+    std::string text = " That log is in " + InWords(there.units) +
+                       ForVehicle(there.first ? std::string() : there.name) + ", and holds " +
+                       EntriesInWords(there.entries) + ".";
+    if (there.units != asked) {
+        text += " The one asked for would be in " + InWords(asked) + ".";
+    }
+    return text;
 }
 
 std::string Exists(const std::string& log) {
@@ -62,7 +95,8 @@
             Say(stdout, Made(log, units, {}));
             return 0;
         case CreateOutcome::Existed:
-            Say(stderr, Exists(log));
+            // The list always starts with the first log, which is this one.
+            Say(stderr, Exists(log) + WhatIsThere(ListVehicleLogs(log).front(), units));
             return 1;
         case CreateOutcome::Failed:
             // Failed falls out of the switch to the shared message below, the only place
@@ -80,7 +114,7 @@
         if (found->first) {
             return NewFirstLog(units);
         }
-        Say(stderr, Exists(found->path));
+        Say(stderr, Exists(found->path) + WhatIsThere(*found, units));
         return 1;
     }
     // A refusal names the holder when heldBy is set, and the error otherwise.
